Trivia guesses typed with typographic punctuation, such as a curly apostrophe, an en dash or an ellipsis character, fail against answers written in plain ASCII. Phones often insert these marks by themselves. They should count like their ASCII counterparts, so text made only of them normalises to nothing.

normalise_answer keeps ASCII letters, digits and every byte of 0x80 or above, and treats other characters as punctuation. That is right for a word like "Café", but the curly apostrophe U+2019 is also made of three such bytes, E2 80 99, so it survives as if it were part of the word. "It's a Cold!" becomes "its a cold", whereas the same text with a curly apostrophe keeps those three bytes between "it" and "s". The game passes the raw message content to is_correct, so a player whose keyboard substitutes the mark is probably told nothing more than that the guess is wrong.

The cause is that the loop looks at one byte at a time, and a single byte cannot tell a dash from an accented letter. I want to recognise the whole three-byte sequence and replace it with an ASCII character before the existing test runs. U+2018 and U+2019 become an apostrophe, and the other marks from U+2010 to U+2027 become a space. The rules for words and spaces then apply unchanged. Dropping all bytes of 0x80 and above would be shorter, but it would destroy accented letters and answers in other scripts.

With this in place, the curly form of "It's a Cold!" also gives "its a cold". "rock–and–roll" with en dashes, which today keeps the dash bytes, gives "rock and roll", and "green…" gives "green". The range is deliberately narrow: the zero-width joiner U+200D lies below it, so joined emoji keep their bytes, and other non-ASCII punctuation such as guillemets behaves as it does now. A truncated sequence at the end of the text must not be read past, so the length is checked first.

One consequence is visible: text made only of these marks now normalises to an empty string, as "!!!" does already. Upload validation probably relies on that result to refuse empty answers, so a row with an answer that is just a dash would be skipped there. A test should pin down the curly apostrophe, a dash between words, a trailing ellipsis, a guess of marks alone, and that "Café" still differs from "cafe".

@@ -186,6 +186,16 @@
     return rows;
 }
 
+// The ASCII stand-in for a typographic mark at the start of the text, or NUL when there is none.
+// The marks are U+2010 to U+2027 (dashes, curly quotes, bullets, the ellipsis), which are the
+// UTF-8 bytes E2 80 90 to E2 80 A7; phones put many of them in place of what was typed.
+char plain_mark(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last == 0x98 || last == 0x99) return '\'';
+    return last >= 0x90 && last <= 0xA7 ? ' ' : '\0';
+}
+
 // Tabs and line breaks count as control characters, so a line break inside a quoted question gets
 // through csv_rows but is refused by parse_batch. The cast to unsigned keeps UTF-8 bytes of 0x80
 // and above from comparing as negative numbers, below 0x20.
@@ -227,13 +237,21 @@
 
 // A separator is only remembered, and written as one space when the next kept character arrives,
 // so neither end of the result carries a space. An apostrophe vanishes without splitting the word:
-// "It's a Cold!" becomes "its a cold", and "rock-and-roll" becomes "rock and roll".
+// "It's a Cold!" becomes "its a cold", and "rock-and-roll" becomes "rock and roll". Curly
+// apostrophes and typographic dashes give the same results.
 std::string normalise_answer(std::string_view text) {
     std::string out;
     bool space = false;
-    for (const char c : lower(text)) {
+    const auto low = lower(text);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        char c = low[i];
+        if (const char plain = plain_mark(std::string_view(low).substr(i))) {
+            c = plain;
+            i += 2;  // the mark's other two bytes
+        }
         const auto u = static_cast<unsigned char>(c);
-        // Letters, digits and every byte of a non-ASCII character stay; the rest separates words.
+        // Letters, digits and every byte of any other non-ASCII character stay; the rest separates
+        // words.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80) {
             if (space && !out.empty()) out += ' ';
             space = false;
